ZelnorCore_MicroSleep resumes after a signal interrupts it, but it restarts with the remaining time. Time spent in the signal handler and between the two calls is therefore added to the sleep, and repeated interruptions make it longer and longer. The sleep should keep to an end time fixed when it starts, so that callers pacing their work are not held up by interruptions. Return values stay as they are.

ZelnorCore_MicroSleep converts its argument to a relative timespec and passes it to nanosleep, using left both as the request and as the place for the remaining time. After EINTR the loop calls nanosleep again with whatever left holds. That remainder is calculated when the sleep is interrupted, before the signal handler runs. The time the handler takes, and the time until the next nanosleep call, is therefore counted nowhere, and each further interruption adds its own share.

Take ZelnorCore_MicroSleep(500000) with a signal arriving after 200 ms and a handler that runs for 20 ms. At present left becomes about 300 ms, the handler takes its 20 ms, and the second nanosleep waits the full 300 ms, so the function returns after roughly 520 ms. With a fixed end time the second wait lasts only the 280 ms that are really left, and the function returns after roughly 500 ms. The cursor code and the display thread use this function for their pauses, so a late return there probably shows up as uneven pacing.

I calculate the end time once and sleep towards it with clock_nanosleep and TIMER_ABSTIME. An interrupted call can then be repeated with the same argument, and nothing accumulates. The clock has to be CLOCK_MONOTONIC, because an absolute time on the realtime clock would move whenever somebody sets the system time. Subtracting the elapsed time by hand and staying with nanosleep would leave a small gap between reading the clock and sleeping. std::this_thread::sleep_until would be shorter, but it returns nothing, and this function has to return false when the wait fails.

Adding the duration to the current time needs a carry. If the clock reads 100 s and 700000000 ns, then 500000 microseconds give 1200000000 ns, which clock_nanosleep would reject, so the end time must become 101 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is enough. I put this into a small helper in the anonymous namespace, which also reports a failed clock_gettime. If the end time has already passed when a handler returns, clock_nanosleep returns 0 at once, and the function returns true as it should. One difference is easy to miss: clock_nanosleep returns the error number and does not set errno, so the loop must test the returned value against EINTR.

The check for 0 stays first, so that case still returns false without touching the clock, and any error other than EINTR still gives false. A test should pin down the 0 case and an ordinary sleep that returns true no earlier than requested. The important test installs a handler that itself takes some milliseconds, interrupts one sleep several times, and checks that the total stays close to the requested time. Its upper bound needs some room for scheduling, but it should be smaller than the sum of the handler times, otherwise the present behaviour would pass as well.

@@ -41,6 +41,22 @@
   event->State = ZELNOR_EVENT_SIGNALED;
   if (!quiet) DbgOut(DBG_GENERAL, DBG_INFO, "ZelnorCore_Event_WakeupSignal", __LINE__, 0, L"signal %p", (void*)event);
   event->Cond.notify_one();
+}
+
+// Sets until to the moment that lies the given microseconds ahead on the monotonic clock, which
+// setting the system time does not move. False when the clock cannot be read.
+bool DeadlineAfter(uint64_t microseconds, timespec* until) {
+  if (clock_gettime(CLOCK_MONOTONIC, until) != 0) return false;
+  // 2500000 adds 2 s and 500000000 ns.
+  until->tv_sec += static_cast<time_t>(microseconds / 1000000);
+  until->tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+  // Both nanosecond parts were below a full second, so one carry is enough; clock_nanosleep
+  // rejects a nanosecond part of a full second or more.
+  if (until->tv_nsec >= 1000000000) {
+    until->tv_sec += 1;
+    until->tv_nsec -= 1000000000;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +110,14 @@
 
 bool ZelnorCore_MicroSleep(uint64_t microseconds) {
   if (microseconds == 0) return false;
-  // 2500000 gives 2 s and 500000000 ns; nanosleep rejects a nanosecond part of a full second or
-  // more.
-  timespec left{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-  // Sleep the whole time even when a signal interrupts it.
-  while (nanosleep(&left, &left) != 0) {
-    // After EINTR, left holds the remaining time, so the loop resumes instead of starting over.
-    if (errno != EINTR) return false;
+  timespec until;
+  if (!DeadlineAfter(microseconds, &until)) return false;
+  // Sleep the whole time even when a signal interrupts it. The end is fixed, so the time spent
+  // in signal handlers does not lengthen the sleep.
+  int error;
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) != 0) {
+    // clock_nanosleep returns the error number and leaves errno alone.
+    if (error != EINTR) return false;
   }
   return true;
 }
